The loaded-level test compares one cartridge image with the level built in memory. It uses one set of packing methods and leaves the three halfwords that a region's first polygon is offset by at their zero default. A loader that ignored those halfwords would still pass. Run the comparison over several cartridge images: regions all stored with method 0 as well as today's mix, and zero and nonzero offsets, including ones whose sums wrap past 16 bits. Also check the loaded polygons' corners directly, so that a failure points at the loading rather than the drawing.

The test DrawsAsTheLevelBuiltInMemory builds a level straight in memory, draws it, then puts the same level into a LevelCartridge, loads it with func_80017D48 and draws again. The two results must match. The cartridge is filled by a single call, put(level, 20, {0, 1, 3}), so exactly one form of the image is ever tried.

That call omits the last parameter of put, polygon_base, whose default is three zeros. In the cartridge, polygons are stored as differences from the one before, and the first one is stored as a difference from those three halfwords. The loader therefore has to begin from kPolygonBase, and with zeros there, beginning from kPolygonBase and beginning from nothing give the same corners.

A concrete value shows the hole. Take a first polygon with corners 0, 1, 2. With the present zero base, the stored differences are 0, 1, 2, and a loader that never reads kPolygonBase still ends up with 0, 1, 2. The comparison passes although a step of the loading is missing, and that step is one that the real game data may well depend on.

With a base of 7, 300, 4000, the stored differences for the same polygon become 65529, 65237 and 61538 modulo 65536. Adding the base back gives 0, 1, 2 again. A loader that skipped the base would leave 65529, 65237 and 61538 as vertex indexes, which cannot be mistaken for the right ones. That is the kind of case the test lacks.

The packing is narrow too. Region r is packed with methods[r % size], so today region 0 gets method 0 and region 1 gets method 1. The check on record(2) shows that region 2 stays out of memory, so the third entry of the list shapes the image but not the loaded geometry. An image whose regions all use method 0 is a simple companion: if it passes while the mix fails, the suspicion falls on the unpacking.

I want the form of the cartridge to be an input of the test, so I turn the fixture into a value-parameterised one. A small struct, Storage, holds a name, the list of methods and the three base halfwords. The alternative is a loop inside the existing test body, but that would load several levels over one memory image and one heap, and state left by the first load could hide or cause a failure in the next. With parameters, each form gets a fresh SetUp.

Copying the test body once per form would isolate the cases equally well, but the copies would differ only in the arguments of put and would drift apart over time. GoogleTest is already the framework here, and WithParamInterface lets LoadedLevel keep deriving from LevelGolden, so record, compiled and the rest of the fixture stay usable as they are.

I choose six forms. The first two keep the zero base, once with method 0 alone and once with the present mix, so the case that runs today survives unchanged. The third puts a base of 1, 2, 3 on regions that all use method 0. The other three use the mix and take the base to its interesting places.

The first of those has the base equal to 0, 1, 2. For a first polygon with exactly those corners, all three stored differences are zero, and the corners come entirely from the base. The second is 7, 300, 4000, where the differences are negative before they are cut to 16 bits. The third is 0x8000, 0xFFFE, 0xFFFF: the differences for corners 0, 1, 2 are 0x8000, 3 and 3, and each sum runs past 16 bits and must wrap back.

A parameter that silently failed to reach game memory would make the new cases as weak as the old one. After put, the test therefore reads the three halfwords at kPolygonBase and compares them with the parameter. This is cheap, and it pins down that the base under test is the one the loader finds when func_80017D48 runs.

Comparing only the drawn words also makes a loading fault hard to read. A wrong corner would appear as a difference somewhere in a long list of commands and vertices. I add a direct comparison between the corners the level states and those in the loaded region's polygon array, read through the record's polygon address and count. It runs before the drawing, so the first failure names the region and lists the corners.

Before following the polygon address I assert that the region is present, because an unloaded region might leave an address there that is not safe to read. I limit the direct check to the corners, since those are what the base applies to. The texture and flags of a polygon remain covered through the drawn result, and I do not need to assume that the loader stores them without any change.

The state number stays 20 in every case. The point is how the level is stored, not which state asks for it, and some states probably have handling of their own. The existing checks also stay: region 2 is still absent after the load, the built draw still has more than 60 words, and the two draws must still be equal.

Two practical effects remain. The test now runs under an instance prefix and a case suffix, so a filter that spells out its full former name has to be widened. A PrintTo for the struct makes GoogleTest report the case name instead of raw bytes. The file's opening comment gains a mention of the cartridge comparison, and array, ostream and string join the includes because the new code uses them.

@@ -1,7 +1,8 @@
 // The level draw with the engine's real walk, compiled lists and passes on a synthetic
 // level of three rooms in a row, checked word by word against the drawing rules; the
 // contract that the level draw's other tests assume of the engine's drawing functions;
-// and the compiled buffer of scrolling texture loads.
+// the compiled buffer of scrolling texture loads; and the level loaded from a cartridge,
+// stored with several packing methods and polygon bases, against the one built in memory.
 #include <game/draw/functions.h>
 #include <game/render/functions.h>
 #include <game/render/level.h>
@@ -11,7 +12,10 @@
 #include <vantor/display_list_patches.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -248,9 +252,23 @@
     EXPECT_LE(last + 8, end);
 }
 
+// How a level is stored in the cartridge: the methods that pack its blocks (region r by
+// methods[r % size]) and the three halfwords that the corners of a region's first polygon
+// are stored as differences from.
+struct Storage {
+    const char* name;
+    std::vector<int> methods;
+    uint16_t polygon_base[3];
+};
+
+void PrintTo(const Storage& storage, std::ostream* out) {
+    *out << storage.name;
+}
+
 // The same level loaded from the cartridge and built straight in memory draws the same
-// view. Rooms 0 and 1 (group 0) lie ahead of the eye; rooms 2 and 3 (group 3) behind it.
-class LoadedLevel : public LevelGolden {
+// view, however the cartridge stores it. Rooms 0 and 1 (group 0) lie ahead of the eye;
+// rooms 2 and 3 (group 3) behind it.
+class LoadedLevel : public LevelGolden, public ::testing::WithParamInterface<Storage> {
 protected:
     static constexpr uint32_t kOracleList = 0x81000000, kOracleVertices = 0x81100000;
 
@@ -278,6 +296,26 @@
         world_testing::add_opening_x(level.connections, 2, 0, 0, 400, 600, 400, 600);
         world_testing::add_opening_x(level.connections, 3, 2, -1000, 400, 600, 400, 600);
         return level;
+    }
+
+    using Corners = std::vector<std::array<uint16_t, 3>>; // the vertex indexes of each polygon
+
+    // The corners of a region's polygons as the level states them.
+    static Corners stated_corners(const world_testing::Region& region) {
+        Corners out;
+        for (const auto& p : region.polygons) out.push_back({p.v0, p.v1, p.v2});
+        return out;
+    }
+    // The corners of a present region's polygons as they lie in game memory.
+    Corners corners_in_memory(uint32_t r) {
+        const uint32_t polygons = MEM_WU(record(r) + game::world::region::kPolygons);
+        const uint32_t count = MEM_HU(record(r) + game::world::region::kPolygonCount);
+        Corners out;
+        for (uint32_t p = 0; p < count; p++) {
+            const uint32_t at = polygons + game::world::kPolygonSize * p + render::polygon::kCorners;
+            out.push_back({MEM_HU(at), MEM_HU(at + 2), MEM_HU(at + 4)});
+        }
+        return out;
     }
 
     using Word = std::tuple<int, uint32_t, uint32_t>; // kind of place, region, offset or value
@@ -325,7 +363,8 @@
     }
 };
 
-TEST_F(LoadedLevel, DrawsAsTheLevelBuiltInMemory) {
+TEST_P(LoadedLevel, DrawsAsTheLevelBuiltInMemory) {
+    const Storage& storage = GetParam();
     world_testing::Level level = four_rooms();
     world_testing::Level in_memory = level;
     in_memory.regions[2].present = in_memory.regions[3].present = false;
@@ -336,14 +375,38 @@
 
     render_testing::LevelCartridge cartridge(rdram, &ctx);
     game::draw::register_functions();
-    cartridge.put(level, 20, {0, 1, 3});
+    cartridge.put(level, 20, storage.methods, storage.polygon_base);
+    // The loader finds the base of this case, not zeros.
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(MEM_HU(render::kPolygonBase + 2 * i), storage.polygon_base[i]) << "corner " << i;
+    }
     call(func_80017D48, {20});
     EXPECT_EQ(MEM_BU(record(2) + 3), 0);
+    // The corners first: a wrong one is easier to read here than in the drawn words.
+    for (uint32_t r = 0; r < 2; r++) {
+        ASSERT_NE(MEM_BU(record(r) + game::world::region::kPresent), 0) << "region " << r;
+        EXPECT_EQ(corners_in_memory(r), stated_corners(level.regions[r])) << "region " << r;
+    }
     const auto loaded = draw(places(level));
     ASSERT_GT(built.size(), 60u);
     EXPECT_EQ(loaded, built);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Storages, LoadedLevel,
+    ::testing::Values(
+        // A base of zeros: the first polygon is stored as it is.
+        Storage{"MethodZero", {0}, {0, 0, 0}},
+        Storage{"MixedMethods", {0, 1, 3}, {0, 0, 0}},
+        Storage{"MethodZeroWithBase", {0}, {1, 2, 3}},
+        // A first polygon 0, 1, 2 is stored as zeros: its corners come from the base alone.
+        Storage{"BaseOfTheFirstPolygon", {0, 1, 3}, {0, 1, 2}},
+        // The base lies past every corner: the first differences are negative.
+        Storage{"BasePastTheCorners", {0, 1, 3}, {7, 300, 4000}},
+        // Base and difference add up past 16 bits.
+        Storage{"BaseThatWraps", {0, 1, 3}, {0x8000, 0xFFFE, 0xFFFF}}),
+    [](const ::testing::TestParamInfo<Storage>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace level_golden_test
